The loop benchmarks for message sending publish a counter called `ns_per_send`, but the value stored in it is in seconds. In machine-readable results, a send that costs 50 nanoseconds is recorded as 5e-08 under a name that promises nanoseconds, so any comparison that trusts the name is wrong by a factor of a billion.

The counter should keep its name and hold nanoseconds of CPU time per send, as a plain number without a misleading unit on the console. The figure should also stay correct if someone changes how many sends the loops run.

`report_per_send` sets `ns_per_send` to a counter of 1000 times the iteration count, with the flags `kIsRate` and `kInvert`. In Google Benchmark, `kIsRate` divides the value by the CPU time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per send. Nothing in the function converts it to nanoseconds, so the name and the value disagree.

Take a run of 500 iterations that uses 0.025 seconds of CPU time. That is 500,000 sends, a rate of 20,000,000 per second, and an inverted value of 5e-08. The console hides the mistake, because it prints small numbers with an SI prefix and the value appears with an "n". JSON and CSV results carry the raw 5e-08, and a script that reads `ns_per_send` there takes it for a tiny fraction of a nanosecond.

The smallest repair would be to divide the count by 1e9 and keep both flags. The stored number would then be 50, but recent versions of the library's console reporter append "s" to an inverted rate, so the same send would read as 50 seconds. That only moves the confusion from the files to the screen. Renaming the counter to say seconds would be honest too, but it would break anyone who looks the key up by name, and nanoseconds are the natural unit for one send. I prefer to keep the key and store a flagless value that really is in nanoseconds.

A flagless counter has to be computed from a time that the benchmark knows, and the library applies its own measurement only after the benchmark function returns. So I read `std::clock()` before and after the loop in a shared helper, `run_send_loop`, which takes the state and the form to evaluate. I choose `std::clock()` over `steady_clock` because the present rate counter is based on CPU time, and a wall clock would make the figure sensitive to other load on the machine. For the run above, the helper gets 25,000,000 nanoseconds, divides by 500,000 sends and stores 50.

The placement of the clock reads matters. Each benchmark builds its `ObjectWorld` before the timed loop, and that setup parses and evaluates definitions that must not be charged to the sends. The helper is called only once the world exists, and it takes the second reading before the world is destroyed. The bracket does include the library's own start and stop of its timer, but that happens once per run and is spread over all the sends. `std::clock()` is coarser than the library's timer, which should not matter at the usual run lengths, though a run forced to very few iterations will be less precise.

The divisor has a weakness of its own. The number 1000 is written in three loop texts and again in the reporting function. If someone shortened the loops to 500 and left the divisor alone, a true cost of 50 nanoseconds would be reported as about 25. I put the count in `ObjectWorld::kSendsPerLoop`, build the three `repeat` forms from it and divide by the same constant. At 1000 the resulting texts are the same as today's, so the evaluator gets the same forms.

The three loop benchmarks keep their names and registrations, and they still evaluate the same member forms through `eval` with `DoNotOptimize`. What changes for a user is the counter: its stored value is a billion times larger than before, and the console shows a bare number. Saved results from earlier runs therefore cannot be compared on this key without scaling them first.

This is a benchmark, so an exact expected time would make a poor check. A useful one is a consistency check on the JSON output: `ns_per_send` multiplied by 1000 should be close to the `cpu_time` of the same entry, which is in nanoseconds by default. It is also worth changing `kSendsPerLoop` temporarily and confirming that the per-send figure stays roughly where it was while the time per iteration follows the count.

@@ -1,6 +1,9 @@
 // Message sending and slot access: a send of a one-argument method, a slot
 // read and a slot write with `self` bound to an instance.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
+#include <string>
 
 #include "core/runtime.h"
 #include "core/symbols.h"
@@ -40,12 +43,16 @@
     solo = intern("solo");
     slot = intern("count");
     send_form = read_from_text("(send obj echo 1)");
-    send_loop = read_from_text("(repeat 1000 (send obj echo 1))");
-    message_loop = read_from_text("(obj (repeat 1000 (echo 1)))");
+    const std::string repeat = "(repeat " + std::to_string(kSendsPerLoop) + " ";
+    send_loop = read_from_text(repeat + "(send obj echo 1))");
+    message_loop = read_from_text("(obj " + repeat + "(echo 1)))");
     add_form = read_from_text("(send obj add 1)");
-    add_loop = read_from_text("(obj (repeat 1000 (add 1)))");
+    add_loop = read_from_text("(obj " + repeat + "(add 1)))");
     plain = symbol_global(intern("plain"));
   }
+  // The sends that one evaluation of a loop form runs; the per-send figure
+  // divides by it.
+  static constexpr int kSendsPerLoop = 1000;
   static MemoryConfig config() {
     MemoryConfig c;
     c.total = 64u << 20;
@@ -55,11 +62,17 @@
   Value object, selector, add, solo, slot, send_form, send_loop, message_loop, add_form, add_loop, plain;
 };
 
-// The loops below run 1000 sends an iteration; reported per send.
-void report_per_send(benchmark::State& state) {
-  state.counters["ns_per_send"] =
-      benchmark::Counter(1000 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Runs a loop form of kSendsPerLoop sends an iteration and reports the CPU
+// time of one send. The counter is a plain number of nanoseconds: an inverted
+// rate counter would hold seconds, and the console would print it as such.
+void run_send_loop(benchmark::State& state, Value form) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) benchmark::DoNotOptimize(eval(form));
+  const double ticks = static_cast<double>(std::clock() - start);
+  const double cpu_ns = ticks * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+  const double sends =
+      ObjectWorld::kSendsPerLoop * static_cast<double>(state.iterations());
+  state.counters["ns_per_send"] = benchmark::Counter(cpu_ns / sends);
 }
 
 void BM_SendFromNative(benchmark::State& state) {
@@ -108,8 +121,7 @@
 // A Lisp loop of sends, as a program runs them; reported per send.
 void BM_SendFormLoop(benchmark::State& state) {
   ObjectWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(eval(world.send_loop));
-  report_per_send(state);
+  run_send_loop(state, world.send_loop);
 }
 BENCHMARK(BM_SendFormLoop);
 
@@ -117,15 +129,13 @@
 // bound once for the whole loop.
 void BM_MessageFormLoop(benchmark::State& state) {
   ObjectWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(eval(world.message_loop));
-  report_per_send(state);
+  run_send_loop(state, world.message_loop);
 }
 BENCHMARK(BM_MessageFormLoop);
 
 void BM_WorkingMessageFormLoop(benchmark::State& state) {
   ObjectWorld world;
-  for (auto _ : state) benchmark::DoNotOptimize(eval(world.add_loop));
-  report_per_send(state);
+  run_send_loop(state, world.add_loop);
 }
 BENCHMARK(BM_WorkingMessageFormLoop);
 
